When a library's titles are read, each title gets its own copy of its genre text, although many titles usually carry the same genre. Titles of one library with the same genre should share one string, as categories and extensions do, so that a large library's snapshot takes less memory. The values read must stay the same.

Today `item.genre` comes from `optText(statement, cGenre)`, so each non-NULL genre is decoded into a new string for its row. Category ids and extensions already avoid this through the `categories` and `extensions` caches. Genre is the same sort of column: providers probably send a limited set of texts such as "Drama" or "Action, Comedy" and repeat them across thousands of titles. The catalog reader keeps these rows as a snapshot, so the duplicate buffers last as long as the snapshot does.

`SharedTexts` already does the sharing, but its `text()` returns a plain `QString`, while genre is optional. Calling `text()` directly would turn a missing genre into a present but null string, which compares unequal to `nullopt`. I therefore give the class an optional variant that checks `columnIsNull` first and otherwise delegates to `text()`. Genre gets its own `SharedTexts` instance, because the `bound` of 4096 texts applies per cache and genres should not compete with categories for it. I leave `cast` and `director` on the plain `optText`, since their values are probably far more varied and would mostly add keys to a cache without being reused.

Take two films whose genre is "Drama". Under the present lines each row holds its own buffer with those five characters. Under the new ones the second row finds the text stored by the first, and both rows refer to one buffer. A film whose genre is NULL gives `nullopt` before and after, and an empty genre text is still a present, empty value. If a library has more distinct genres than the bound, the later ones are decoded per row, which is what happens to every genre now.

A test should pin down that two titles with the same genre return strings with the same `constData()`, that a NULL genre stays `nullopt`, and that the rows still equal those built by `itemRow()`. The opening comment names the shared columns, so it has to mention genres too.

@@ -2,8 +2,8 @@
  * Reads one library's top-level titles into ItemRows in two passes over cached statements. First a
  * count sizes the vector, then the ordered select fills it column by column. Column positions
  * follow the select list through the Column enumeration, so the two must change together. Category
- * ids and extensions go through a per-column SharedTexts cache, and each statement is reset when
- * its scope ends, including when reading throws.
+ * ids, extensions and genres go through a per-column SharedTexts cache, and each statement is reset
+ * when its scope ends, including when reading throws.
  */
 #include "data/playlists/summary_rows.h"
 
@@ -70,6 +70,15 @@
         return text;
     }
 
+    // The same for a nullable column: NULL becomes nullopt and takes no place in the cache, and any
+    // other value, the empty text included, is shared.
+    std::optional<QString> optText(const SqlStatement& statement, int column)
+    {
+        if (statement.columnIsNull(column))
+            return std::nullopt;
+        return text(statement, column);
+    }
+
 private:
     static constexpr qsizetype bound = 4096;
     QHash<QByteArray, QString> texts_;
@@ -134,6 +143,7 @@
     // These caches live for this one read, so strings are shared within a library only.
     SharedTexts categories;
     SharedTexts extensions;
+    SharedTexts genres;
     while (statement.step()) {
         ItemRow& item = rows.emplace_back();
         item.id = statement.columnText(cId);
@@ -158,7 +168,7 @@
         if (!statement.columnIsNull(cRating))
             item.rating = statement.columnReal(cRating);
         item.tmdbId = optInteger(statement, cTmdbId);
-        item.genre = optText(statement, cGenre);
+        item.genre = genres.optText(statement, cGenre);
         item.cast = optText(statement, cCast);
         item.director = optText(statement, cDirector);
     }
